The pitch keyboard tests say far less about the black keys than about the white ones. Hit testing covers only the edges of C# and A#, one plain click lands on a black key, and the hover and voice-light checks look at white keys. Black keys lie over the white ones and are the easiest to get wrong. Please cover them properly: more hit-test, root-click and right-click cases on and around black keys, plus checks that hovering over or sounding any of the twelve keys changes that key alone and leaves no trace afterwards.

The keyboard is two overlapping rows. White keys fill the width in equal steps of `kw`, and black keys sit across the boundaries between them, covering part of two white neighbours. Anything that goes wrong with that overlap, such as a click given to the wrong row or a highlight spilling onto a neighbour, shows at the black keys first. So the tests should be at least as strict there as on the white keys, and today they are not.

The gaps are easy to name. The `keyAt` table checks A# from both sides of its right edge, but D#, F# and G# have no case. The plain click table has one black target, `keyPoint (1)` with B5 as the root. The right-click cases on a key that must do nothing use G as the root. For hover and voice light, the exact pixel checks are made on white keys, so a black key that failed to react could go unnoticed.

For hit testing I extend the existing table, because it already says what a half-open edge means. A black key reaches 0.31 of `kw` to each side of its boundary, so a point 0.3 of `kw` away belongs to it and a point 0.32 away belongs to the white key. I use that pair on the left of D# and on the right of G#. For F# I take the point just outside its left edge, its middle, and one column just above and just below its bottom edge.

That column is one pixel right of the boundary between F and G. The boundary itself would also be defined, but its value comes from a float multiplication, and I don't want the answer below F# to hang on the last bit of it. At y 20.1 the point is still on F#, because black keys end at 20.2. At y 20.3 the same column falls through to G.

The click cases rely on `keyPoint` aiming at the right key. If that helper drifted, a click failure would look like a fault of the keyboard. A short loop asserting that `keyAt (keyPoint (pc))` gives `pc` for all twelve pitch classes separates the two, and it matters more now that new tests aim at every key through the helper.

For plain clicks the rule is that the key replaces the pitch class within the root's octave. With root index 10, which is A#1, a click on D# has to give 3, which is D#1. With root 24 a click on F# gives 30. A click on the root's own key keeps the value, so G#5 at 56 stays 56. At the top, C6 is 60 and A# in that octave would be 70, so the root stays at 60, as the neighbouring case with D already expects.

Right-clicks store the custom scale as a mask of intervals above the root, so black roots exercise the wrap-around. Take root 25, C#3, with the Major mask 2741. C lies 11 semitones above C#, so a right-click on C clears bit 11, worth 2048, and the mask becomes 693. If the interval were measured from C instead, the click would clear bit 0. The present cases around the root's key cannot tell these apart, because they write nothing.

Two more cases work in the ordinary direction. On F#3, A# is 4 semitones up, so removing it takes 16 from 2741 and leaves 2725. On F3, F# is 1 semitone up and not in the scale, so adding it gives 2743. Each of them also expects the scale to become 16 in a gesture of its own, in the same text form the table uses. A right-click on a black root's own key, A# with root 34, must record nothing, just as G does for a G root.

Hover needs a different kind of check. Every key's edge falls at a different fraction of a pixel, so a hard-coded column that the outline covers whole on one key is only partly covered on another. Exact outline colours for twelve keys would mean twelve hand-worked coordinates that depend on stroke insets. What I really want to know is that something on the right key changes and nothing outside it does.

So I add a helper, `keyPixels`, that gives the pixels a key may reach: its bounds plus one pixel all round, in whole pixels. For C# the bounds run from about x 67.01 to 78.70 and from y 1 to 20.2, so the helper gives x 66 up to 80 and y 0 up to 22. The extra pixel leaves room for an outline that straddles the edge, yet it is too small to hide an outline around a whole neighbouring key.

The hover test renders the keyboard without a hover, then moves the mouse over the keys from C to B with no exit in between. The area that differs from the plain image must not be empty and must lie inside `keyPixels` of the current key. Skipping the exits is deliberate: an outline left on the previous key would stick out of the current area. The key's middle must keep its fill, and after a final `mouseExit` the image must equal the plain one. It runs in the dark and the constructivist theme, because the signal colour differs between them.

The voice test follows the same pattern. One voice plays notes 60 to 71 in turn, and after one tick the changed area must lie inside the key's pixels, while the pixel at `keyProbe` must no longer show the unlit fill. Then the voice stops, and after 20 ticks the image must equal the unlit one. Twenty is the number of ticks the fade check just before it uses to get back to an unlit picture.

I deliberately don't pin the exact tint of a lit black key. The white keys have a known blend, but whether the black ones use the same strength still has to be checked in the painting code, and a test should not turn my guess into a requirement. Requiring that the light shows, stays on its key and goes out again catches the faults I care about.

All of this stays in the test file, and the existing checks keep their expectations. The new cases go into the tables that already describe the same behaviour, while hover and light get tests of their own because they compare whole images rather than chosen pixels. The cost is fewer than a hundred small renders and about as many pixel comparisons at 186 by 34, which should be negligible.

@@ -61,6 +61,15 @@
     if (isBlack (pc))
         return { 54.0f + (j + 1.0f) * kw, 8.0f };
     return { 54.0f + (j + 0.5f) * kw, 28.0f };
+}
+
+// The pixels a key's drawing may reach: its bounds and one pixel around them for its outline.
+juce::Rectangle<int> keyPixels (int pc)
+{
+    const auto j = (float) whitePosition (pc);
+    const auto bounds = isBlack (pc) ? juce::Rectangle<float> (54.0f + (j + 0.69f) * kw, 1.0f, 0.62f * kw, 19.2f)
+                                     : juce::Rectangle<float> (54.0f + j * kw, 1.0f, kw, 32.0f);
+    return bounds.expanded (1.0f).getSmallestIntegerContainer();
 }
 
 juce::Colour keyFill (int pc, bool inScale, bool enabled)
@@ -149,6 +158,14 @@
         { { 54.0f + kw + 0.32f * kw, 5.0f }, 2 },    // right edge of C# is D's
         { { 54.0f + 3.0f * kw - 0.01f, 5.0f }, 4 },  // no black key between E and F
         { { 54.0f + 3.0f * kw, 5.0f }, 5 },
+        { { 54.0f + 2.0f * kw - 0.32f * kw, 5.0f }, 2 }, // left edge of D#
+        { { 54.0f + 2.0f * kw - 0.3f * kw, 5.0f }, 3 },
+        { { 54.0f + 4.0f * kw - 0.32f * kw, 5.0f }, 5 }, // left of F#: F
+        { { 54.0f + 4.0f * kw, 5.0f }, 6 },
+        { { 54.0f + 4.0f * kw + 1.0f, 20.1f }, 6 },
+        { { 54.0f + 4.0f * kw + 1.0f, 20.3f }, 7 },      // below F#: G
+        { { 54.0f + 5.0f * kw + 0.3f * kw, 5.0f }, 8 },
+        { { 54.0f + 5.0f * kw + 0.32f * kw, 5.0f }, 9 }, // right of G#: A
         { { 54.0f + 6.0f * kw + 0.3f * kw, 5.0f }, 10 },
         { { 54.0f + 6.0f * kw + 0.32f * kw, 5.0f }, 11 },
         { { 185.99f, 20.0f }, 11 },
@@ -158,6 +175,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (keyboard->keyAt (c.at), c.key) << c.at.toString();
+
+    // The points the click and hover tests aim at lie on the keys they name.
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ (keyboard->keyAt (keyPoint (pc)), pc);
 
     // Keys have no width left of 54 pixels: nothing is found anywhere.
     keyboard->setSize (54, height);
@@ -180,6 +201,10 @@
         { 24, keyPoint (0), 24, "C3, click C: a gesture with the same value" },
         { 30, keyPoint (0), 24, "F#3, click C: C3" },
         { 59, keyPoint (1), 49, "B5, click C#: C#5" },
+        { 24, keyPoint (6), 30, "C3, click F#: F#3" },
+        { 10, keyPoint (3), 3, "A#1, click D#: D#1" },
+        { 56, keyPoint (8), 56, "G#5, click G#: a gesture with the same value" },
+        { 60, keyPoint (10), 60, "C6, click A#: stays C6" },
         { 60, keyPoint (2), 60, "C6, click D: stays C6" },
         { 60, keyPoint (0), 60, "C6, click C" },
         { 60, upArrow, 60, "C6, up: stays" },
@@ -249,6 +274,16 @@
         { 24, 16, 5, keyPoint (2),
           "begin customScale, customScale = 1, end customScale, begin scale, scale = 16, end scale",
           "custom root and D, D removed: root alone" },
+        { 30, 5, 2741, keyPoint (10),
+          "begin customScale, customScale = 2725, end customScale, begin scale, scale = 16, end scale",
+          "F# Major, A# removed" },
+        { 29, 5, 2741, keyPoint (6),
+          "begin customScale, customScale = 2743, end customScale, begin scale, scale = 16, end scale",
+          "F Major, F# added" },
+        { 25, 5, 2741, keyPoint (0),
+          "begin customScale, customScale = 693, end customScale, begin scale, scale = 16, end scale",
+          "C# Major, C removed as the tone 11 above C#" },
+        { 34, 5, 2741, keyPoint (10), "", "a black root's key: nothing" },
         { 31, 5, 2741, keyPoint (7), "", "the root's key: nothing" },
         { 55, 5, 2741, keyPoint (7), "", "the root's key in another octave: nothing" },
         { 24, 5, 2741, { 20.0f, 17.0f }, "", "the label: nothing" },
@@ -391,6 +426,34 @@
         image = renderComponent (*keyboard);
         EXPECT_FALSE (pixelIs (image, 73, 24, signalColour())) << "gone after the mouse left";
         EXPECT_TRUE (pixelIs (image, 75, 24, keyFill (2, true, true)));
+    }
+}
+
+TEST_F (PitchKeyboardTest, HoverMarksOnlyTheKeyUnderTheMouse)
+{
+    // From key to key without leaving the keyboard: an outline left on the key before would
+    // lie outside the pixels of the key now under the mouse.
+    setRootScale (24, 5);
+    for (int theme : { Theme::dark, Theme::constructivist })
+    {
+        useTheme (theme);
+        const auto plain = renderComponent (*keyboard);
+
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            SCOPED_TRACE ("theme " + juce::String (theme) + ", key " + juce::String (pc));
+            keyboard->mouseMove (editortest::mouseEventAt (*keyboard, keyPoint (pc)));
+            const auto image = renderComponent (*keyboard);
+            const auto changed = editortest::differingArea (image, plain);
+            EXPECT_FALSE (changed.isEmpty());
+            EXPECT_TRUE (keyPixels (pc).contains (changed)) << changed.toString();
+
+            const auto p = keyProbe (pc);
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, keyFill (pc, ! isBlack (pc), true))); // C major
+        }
+
+        keyboard->mouseExit (editortest::mouseEventAt (*keyboard, { 200.0f, 17.0f }));
+        EXPECT_TRUE (editortest::differingArea (renderComponent (*keyboard), plain).isEmpty());
     }
 }
 
@@ -485,6 +548,35 @@
     for (int n = 0; n < 20; ++n)
         tick();
     EXPECT_TRUE (editortest::differingArea (renderComponent (*keyboard), unlit).isEmpty());
+}
+
+TEST_F (PitchKeyboardTest, ASoundingVoiceLightsItsOwnKeyAlone)
+{
+    // Black keys lie over the white ones: neither may take on the light of the other.
+    setRootScale (24, 5);
+    for (int theme : { Theme::dark, Theme::constructivist })
+    {
+        useTheme (theme);
+        const auto unlit = renderComponent (*keyboard);
+
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            SCOPED_TRACE ("theme " + juce::String (theme) + ", key " + juce::String (pc));
+            sound (0, 60 + pc);
+            tick();
+            const auto image = renderComponent (*keyboard);
+            const auto changed = editortest::differingArea (image, unlit);
+            EXPECT_TRUE (keyPixels (pc).contains (changed)) << changed.toString();
+
+            const auto p = keyProbe (pc);
+            EXPECT_FALSE (pixelIs (image, p.x, p.y, keyFill (pc, ! isBlack (pc), true))) << "not lit";
+
+            processor->voices[0].active = false;
+            for (int n = 0; n < 20; ++n)
+                tick();
+            EXPECT_TRUE (editortest::differingArea (renderComponent (*keyboard), unlit).isEmpty());
+        }
+    }
 }
 
 TEST_F (PitchKeyboardTest, RepaintingWhatEachTickInvalidatesGivesTheWholePaintsPixels)
